The checks for data_url_mime_type try unreadable bytes only inside the type itself, at a few chosen values, so a mistake about where the readable range ends or about a bad byte after the semicolon could go unnoticed. is_image_media_type, which decides whether a type counts as an image type, is not checked directly. Please check is_image_media_type on its own, covering its prefix, its subtype and each byte value within a subtype. Also check how data_url_mime_type treats each byte value before and after the semicolon. The program's behaviour must stay as it is.

The opening comment says that three text helpers are pinned by their outputs: decode_utf8_lossy, encode_base64 and data_url_mime_type. The included header commands/listing-fetch.h also declares is_image_media_type, which is the rule that data_url_mime_type applies to whatever stands before the first semicolon. That rule is tested only through its caller, so when it breaks, the failure appears as a wrong data URL type and not as a wrong answer to a yes-or-no question. I want it pinned directly as well.

The second gap is in the table for data_url_mime_type. Its rows with an unreadable byte are "image/p\xE9ng", "image/png\x7F" and "image/png\x01", and all three expect "image/jpeg". None of them contains a semicolon. The documented contract, however, is about the whole Content-Type value: any byte other than a tab or 32 to 126 gives the fallback. The comment above the table speaks of a type holding such a byte, which is narrower than the contract.

Here is a concrete value. For "image/png; name=caf\xE9" the contract gives "image/jpeg", because 0xE9 is above 0x7E. An implementation that cut the value at the semicolon first and only then looked at the bytes would return "image/png". It would still satisfy the three rows above, since cutting changes nothing in them. With a row for this value, that implementation fails.

The order of the two decisions deserves a row of its own too. "text/html; name=\xE9" is not an image type, but it does contain an unreadable byte, and the contract tests the bytes first. The expected result is therefore "image/jpeg" and not an empty optional. I also want "image/png;a;b" and "image/png;\tq=1", both giving "image/png", so that the first semicolon is the one that counts and a tab after it remains harmless.

Hand-picked rows do not settle the range boundaries well. The existing 0x01 and 0x7F rows leave 0x1F and 0x20 untested as neighbours, and it is easy to write a comparison that is off by one there. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice of samples to argue about. I prefer that to a long list of boundary rows, and I keep the table for cases where the shape of the value matters.

The loops need an expected answer that does not repeat the implementation's logic. I write the permitted subtype bytes out in k_subtype_bytes: both cases of the alphabet, the ten digits, and "+", "." and "-". Looking a byte up in that text is a different method from comparing ranges, so a wrong bound in the program is unlikely to be mirrored in the test. A std::isalnum call would be shorter, but it depends on the locale, while the rule is about ASCII.

For is_image_media_type, a small table covers the shape. "image/png", "image/svg+xml", "image/x-icon" and "image/PNG" are accepted, because the subtype may use letters of either case. The empty text, "image", "image/", "IMAGE/png", " image/png" and "image/png;q=1" are refused. The pair "image/PNG" and "IMAGE/png" separates the two parts of the rule: upper case is fine in the subtype but not in the prefix.

The sweep for that function puts the tested byte between two letters, as in "image/x" plus the byte plus "y". The subtype is then never empty, and an implementation that checks only the first or the last character is caught. With byte 0x5F, the underscore, the expected answer is false; with 0x2B, the plus sign, it is true. The NUL byte needs a little care: the string_view made from the literal ends before its terminator, so looking up '\0' finds nothing and the expected answer is correctly false.

The sweep for data_url_mime_type has four outcomes when the byte follows "image/x". An unreadable byte gives "image/jpeg"; a semicolon gives "image/x"; a permitted subtype byte gives the whole value back; and any other readable byte gives no type. So 0x7E, the tilde, expects an empty optional while its neighbour 0x7F expects "image/jpeg". The tab belongs to the readable side but not to a subtype, so it also gives no type. After "image/png;" only readability matters: 0x7E expects "image/png" and 0x7F expects "image/jpeg".

In both loops I count with an int from 0 to 0xFF and convert to char for building the text. Comparing the int for the range avoids the question of whether char is signed, and it also avoids a loop variable that wraps around and never ends. Each failure message carries the byte as a number, because many of these values do not print, and the data URL sweep also says which side of the semicolon it was testing.

Around this, the opening comment has to count four helpers and mention the sweep, and the comment above the data URL table has to say that the unreadable byte may stand on either side of the semicolon. The new code uses std::string_view and the tables use std::pair, so I include both headers directly instead of relying on another header to bring them in. The expectations follow from the declared contract, so they should hold for the program as it stands, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Pins three text helpers by their outputs. decode_utf8_lossy keeps valid UTF-8 byte for byte and
+ * Pins four text helpers by their outputs. decode_utf8_lossy keeps valid UTF-8 byte for byte and
  * swaps each maximal invalid subpart for one replacement. encode_base64 pads its output to whole
  * groups of four. data_url_mime_type turns an optional Content-Type into the type a data URL may
- * carry, or into none.
+ * carry, or into none. is_image_media_type is the check that such a type has to pass. Those two
+ * are also swept over every byte value.
  */
 #include "commands/text-encoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/listing-fetch.h"
@@ -20,6 +23,13 @@
 // The replacement the decoder writes, once for each invalid subpart; every expected text for bad
 // input is built by joining copies of it with the kept bytes.
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// Every byte an image subtype may hold, written out so that the sweeps do not repeat range checks.
+constexpr std::string_view k_subtype_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+.-";
 
 TEST(Utf8Decoding, ReplacesEachMaximalSubpartOnce) {
     // Each pair is the input bytes and the text expected back. Valid input passes unchanged, and
@@ -73,10 +83,36 @@
     }
 }
 
+TEST(ImageMediaType, IsTheLowerCasePrefixAndANonEmptySubtype) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"image/png", true},
+        {"image/svg+xml", true},
+        {"image/x-icon", true},
+        {"image/PNG", true},
+        {"", false},
+        {"image", false},
+        {"image/", false},
+        {"IMAGE/png", false},
+        {" image/png", false},
+        {"image/png;q=1", false},
+    };
+    for (const auto& [type, accepted] : cases) {
+        EXPECT_EQ(is_image_media_type(type), accepted) << testing::PrintToString(type);
+    }
+}
+
+TEST(ImageMediaType, AcceptsOnlyTheSubtypeBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char tested = static_cast<char>(byte);
+        const bool accepted = k_subtype_bytes.find(tested) != std::string_view::npos;
+        EXPECT_EQ(is_image_media_type(std::string("image/x") + tested + "y"), accepted) << "byte " << byte;
+    }
+}
+
 TEST(DataUrlMimeType, IsTheContentTypeBeforeItsFirstSemicolonWhenThatIsAnImageType) {
     // Printable but ill-formed types give no type at all. An absent header falls back to
-    // image/jpeg, and so does a type holding a byte above 0x7E or a low control byte other than
-    // the tab.
+    // image/jpeg, and so does a value holding, on either side of its first semicolon, a byte above
+    // 0x7E or a low control byte other than the tab.
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
         {"image/png", "image/png"},
         {"image/png; charset=binary", "image/png"},
@@ -97,6 +133,10 @@
         {"image/p\xE9ng", "image/jpeg"},
         {"image/png\x7F", "image/jpeg"},
         {"image/png\x01", "image/jpeg"},
+        {"image/png;a;b", "image/png"},
+        {"image/png;\tq=1", "image/png"},
+        {"image/png; name=caf\xE9", "image/jpeg"},
+        {"text/html; name=\xE9", "image/jpeg"},  // the bytes are tested before the type
     };
     for (const auto& [content_type, mime] : cases) {
         // value_or labels the absent-header case in failure output, since an empty optional has no
@@ -105,5 +145,28 @@
     }
 }
 
+TEST(DataUrlMimeType, SortsEveryByteValueOnEitherSideOfTheSemicolon) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char tested = static_cast<char>(byte);
+        const bool readable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+
+        const std::string type = std::string("image/x") + tested;
+        std::optional<std::string> before;  // stays empty for a readable byte no subtype may hold
+        if (!readable) {
+            before = "image/jpeg";
+        } else if (tested == ';') {
+            before = "image/x";
+        } else if (k_subtype_bytes.find(tested) != std::string_view::npos) {
+            before = type;
+        }
+        EXPECT_EQ(data_url_mime_type(type), before) << "byte " << byte << " in the type";
+
+        // Behind the semicolon a byte only has to be readable.
+        const std::optional<std::string> after = readable ? "image/png" : "image/jpeg";
+        EXPECT_EQ(data_url_mime_type(std::string("image/png;") + tested), after)
+            << "byte " << byte << " after the semicolon";
+    }
+}
+
 }  // namespace
 }  // namespace vitrova::commands
